The Masks page offers only one way to change which items of a list a mask names: ticking or clearing the boxes one at a time. For a mask that should name nearly all items of a long list, or that has to be emptied and started over, this means a click per item and a good chance of missing one.

Let the user check all items of the current mask's list in one step, and likewise uncheck all of them. The result must reach the document just as single clicks do, and the controls should be unavailable when there is no mask or no item to act on.

The checklist is the last link of the chain this page shows, and today its only binding is wxEVT_CHECKLISTBOX, which runs OnCheckItem. That handler takes one row from the event, so every change to a mask's items costs one click. The constructor puts the checklist straight into the right half of the page, and no control there acts on the list as a whole.

Take a list with three items whose IDs are 11, 12 and 13, and a mask that holds only 12. To name all three items today, the user has to tick row 0 and then row 2, which are two separate events. Three items are no burden, but the cost grows with the list: a list of eighty items with one already checked needs seventy-nine clicks. Clearing a mask costs one click for each checked box.

I want two buttons under the checklist, one to check everything and one to uncheck everything. A context menu on the checklist would also do the job, but nothing on the page would hint that it exists, and the page already uses plain buttons with literal labels for its other commands. The labels say "Check all" and "Uncheck all" rather than anything about hiding, because tcMask has an inclusion flag that inverts what a named item means. The words for the boxes stay correct in both cases.

The work itself goes into SetAllItems, a function in the anonymous namespace. It receives the document, the style set, the mask index, the checklist and the wanted state, so it needs no access to private members and CMasks keeps its declaration. The two button handlers are lambdas in the constructor that pass the page's values at the moment of the click. They capture only the page, so a change of style set or mask between two clicks cannot leave them with an old pointer.

SetAllItems writes through tMaskSetItem for each item, because the comment at the top states that edits go through the tMask functions. Changing aItems of the mask directly would be shorter, but it would bypass whatever those functions do to tell the document about the change. Calling FillItems afterwards to redraw the boxes is another option. I prefer to set each box as its item changes, since a refill clears the list first and would probably lose the scroll position.

An item that is already in the wanted state is skipped by comparing mask->HasItem(id) with checked. With the mask holding only 12, "Check all" therefore calls tMaskSetItem for 11 and 13 and ticks rows 0 and 2, while 12 is left alone. "Uncheck all" on that same mask makes a single call, for 12, and clears row 1. Pressing "Check all" when every item is already in the mask makes no call at all, so a click without effect should not mark the document as changed.

The list lookup now has a third user, so I move it into ListOfMask. FillItems tests the signed list ID for a negative value before the cast to unsigned, whereas OnCheckItem casts it without that test. With an ID of -1, FillItems gets a null list directly, while OnCheckItem searches for 4294967295 and probably finds nothing. Sharing the tested form gives all three the same answer, and a normal ID still leads to the same FindListByID call.

Rows and items should match, because the rows are appended in the order of the list. Even so, the loop stops at whichever is shorter, the number of items or the number of boxes, since asking the checklist for a row it does not have would be an error. A mask without a list, an index of -1 and a missing style set all end at the null test before the loop. An empty list simply runs the loop zero times.

The buttons also have to be available at the right moments. I could enable and disable them wherever the current mask changes, but that would need pointers kept in the class and one more pair of calls in each such place, and a forgotten place would leave a button in the wrong state. A wxEVT_UPDATE_UI handler on each button asks instead whether m_nMask is at least 0 and the checklist has any rows. Both buttons start disabled, and since that event arrives in idle time, their state can lag a selection by a moment. A click in that gap is harmless because SetAllItems makes its own checks.

For the layout, the checklist moves into a vertical sizer, with the two buttons sharing a row beneath it. The checklist keeps proportion 1 and its border of 1 inside that sizer, and the sizer takes the checklist's former place with proportion 1, so the list gives up only the height of the button row. The buttons use wxID_ANY, which leaves the block of control ids in CControlIds as it is. They are created after the other controls, so they should come last in the tab order.

One assumption still has to be checked: tMaskSetItem should not raise an event that makes this page refill its masks. If it did, the mask shown could change in the middle of the loop. None of the events in the table is named for a change to a mask's items, and a single click would have suffered from the same refill, so I consider it unlikely.

A test can find the buttons by their labels and send them wxEVT_BUTTON. It should use the mask holding only 12, check that "Check all" gives a mask with 11, 12 and 13 and three ticked boxes, and check that "Uncheck all" then leaves both empty. A second case should click with no mask selected and expect no change. A third should call UpdateWindowUI on the buttons and confirm that they are enabled with a mask whose list has items, and disabled without a mask.

@@ -3,7 +3,8 @@
  * masks, and a mask row fills the checklist with the items of that mask's list. Row numbers double
  * as indices into the document, so the rows have to stay in step with the style sets and their
  * masks. Edits go through the tMask functions, while document events rebuild the chain from the
- * style sets or from the masks down.
+ * style sets or from the masks down. Two buttons below the checklist check or uncheck all items of
+ * the current mask's list at once.
  */
 #include "docconfig/ui/Masks.h"
 
@@ -30,6 +31,29 @@
 tcEvent* const kMaskEvents[] = {&Evt_StyleSetRenamed, &Evt_StyleSetDeleted, &Evt_StyleSetAdded,   &Evt_ListAdded,
                             &Evt_ListChanged,     &Evt_ListRemoved,     &Evt_ListItemRemoved, &Evt_ListItemRenamed};
 const long kMaskSelected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// The list whose items the mask names, null when there is none. The mask's list ID is signed and
+// negative without a list, so it is tested before the cast to unsigned.
+const tcAttrList* ListOfMask(tcDocument* doc, const tcMask* mask) {
+  return mask->GetListID() >= 0 ? doc->GetDTD()->FindListByID(static_cast<uint32_t>(mask->GetListID())) : nullptr;
+}
+
+// Puts all items of the mask's list into the mask, or takes them all out, and sets the boxes to
+// match. Does nothing without a mask or without a list.
+void SetAllItems(tcDocument* doc, tcStyles* set, int maskIndex, wxCheckListBox* boxes, bool checked) {
+  const tcMask* mask = set && maskIndex >= 0 ? set->GetMasks().at(static_cast<size_t>(maskIndex)) : nullptr;
+  const tcAttrList* list = mask ? ListOfMask(doc, mask) : nullptr;
+  if (!list) return;
+  // Rows follow the order of the list; the loop ends with the shorter of the two.
+  for (int i = 0; i < list->GetNumItems() && static_cast<unsigned>(i) < boxes->GetCount(); ++i) {
+    const uint32_t id = list->GetItemID(i);
+    // Items already in the wanted state are skipped, so the document sees real changes only.
+    if (mask->HasItem(id) == checked) continue;
+    tMaskSetItem(doc, set, maskIndex, id, checked);
+    // Check() sends no event, so the item is not written a second time.
+    boxes->Check(static_cast<unsigned>(i), checked);
+  }
+}
 }  // namespace
 
 CMasks::CMasks(wxWindow* parent, tcDocument* doc)
@@ -44,6 +68,12 @@
   m_pDelete->Disable();
   m_pItems = new wxCheckListBox(this, Id(ID_ITEMS));
   m_pItems->Disable();
+  // The page keeps no pointers to these two buttons; their handlers below read the current mask
+  // from the page each time.
+  wxButton* checkAll = new wxButton(this, wxID_ANY, L"Check all");
+  checkAll->Disable();
+  wxButton* uncheckAll = new wxButton(this, wxID_ANY, L"Uncheck all");
+  uncheckAll->Disable();
   wxBoxSizer* left = new wxBoxSizer(wxVERTICAL);
   left->Add(m_pStyleSets, 0, wxEXPAND | wxALL, 1);
   left->Add(m_pMasks, 1, wxEXPAND | wxALL, 1);
@@ -51,7 +81,13 @@
   left->Add(m_pDelete, 0, wxEXPAND | wxALL, 1);
   wxBoxSizer* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(left, 0, wxEXPAND | wxTOP | wxBOTTOM, 1);
-  top->Add(m_pItems, 1, wxEXPAND | wxALL, 1);
+  wxBoxSizer* checks = new wxBoxSizer(wxHORIZONTAL);
+  checks->Add(checkAll, 1, wxALL, 1);
+  checks->Add(uncheckAll, 1, wxALL, 1);
+  wxBoxSizer* right = new wxBoxSizer(wxVERTICAL);
+  right->Add(m_pItems, 1, wxEXPAND | wxALL, 1);
+  right->Add(checks, 0, wxEXPAND);
+  top->Add(right, 1, wxEXPAND);
   SetSizer(top);
 
   // The handlers are bound before the first fill, because FillMasks relies on OnListMasks to set
@@ -61,6 +97,18 @@
   Bind(wxEVT_BUTTON, &CMasks::OnAddMask, this, Id(ID_ADD));
   Bind(wxEVT_BUTTON, &CMasks::OnDeleteMask, this, Id(ID_DELETE));
   m_pItems->Bind(wxEVT_CHECKLISTBOX, &CMasks::OnCheckItem, this);
+  checkAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    SetAllItems(m_pDoc, CurrentSet(), m_nMask, m_pItems, true);
+  });
+  uncheckAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    SetAllItems(m_pDoc, CurrentSet(), m_nMask, m_pItems, false);
+  });
+  // Both buttons are available only while there is a mask and its checklist has rows. The state is
+  // asked for in idle time, so no place that changes the mask has to set it.
+  for (wxButton* button : {checkAll, uncheckAll})
+    button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+      e.Enable(m_nMask >= 0 && m_pItems->GetCount() > 0);
+    });
   for (tcEvent* e : kMaskEvents) e->AddHandler(this, &CMasks::OnDocumentEvent);
   AddAllStyleSets();
 }
@@ -123,11 +171,7 @@
   m_pItems->Clear();
   tcMask* mask = CurrentMask();
   if (!mask || !m_pDoc->GetDTD()) return;
-  // The mask's list ID is signed and negative when there is no list, so it is tested before the
-  // cast to unsigned.
-  const tcAttrList* list = mask->GetListID() >= 0
-                               ? m_pDoc->GetDTD()->FindListByID(static_cast<uint32_t>(mask->GetListID()))
-                               : nullptr;
+  const tcAttrList* list = ListOfMask(m_pDoc, mask);
   for (int i = 0; list && i < list->GetNumItems(); ++i) {
     m_pItems->Append(wxString(list->GetItemText(i)));
     // Rows follow the order of the list, but the mask stores item IDs. Check() sends no event, so
@@ -153,7 +197,7 @@
 void CMasks::OnCheckItem(wxCommandEvent& e) {
   tcMask* mask = CurrentMask();
   if (!mask) return;
-  const tcAttrList* list = m_pDoc->GetDTD()->FindListByID(static_cast<uint32_t>(mask->GetListID()));
+  const tcAttrList* list = ListOfMask(m_pDoc, mask);
   // The event carries the row, which equals the item's index in the list. The box has already
   // changed when the event arrives, so IsChecked gives the new state.
   const int line = e.GetInt();
